When a program fails in the start-up translation test, the result says too little. A program that does not start, or a temporary folder that cannot be made, ends the whole test, so the programs after it are not tried. If the catalogue is missing, the message omits standard error, does not say whether the program crashed, ended or is still running, and does not say which catalogues it did map. An unset KX_BIN_DIR shows up only as a program that did not start. One run should report on every program, with the reason for each failure.

The start-up test runs Kestrin, Manzor, Bakmor and PlavioPlayer one after the other in a loop, and waits until each process has `/qtbase_ko.qm` in its maps. When all four do this, the test is fine. The weakness lies in what happens when one of them does not. Some failures stop the loop, and the others give a message that leaves the cause open.

The first cause is the use of `ASSERT_TRUE` inside the loop body. A failed googletest assertion of that kind returns from the current function, and here that function is the whole test. That applies both to the check on `folder` and `runtime` and to the check on `waitForStarted(10000)`. The programs are independent of each other, because each has its own process and its own temporary folders. A failure of one is therefore no reason to leave the next one untested.

Suppose Kestrin is missing from the programs' folder and the other three are in order. Under the present lines `waitForStarted` returns false, the assertion reports only that the expression is false, and Manzor, Bakmor and PlavioPlayer are not started. Under the new lines the failure gives the full program path and the process's `errorString()`, and the loop continues with Manzor. If Bakmor is missing as well, the same run says so.

I considered moving the loop body into a helper function, so that an assertion would only leave that function. A value-parameterised test would also separate the programs. The helper would move and re-indent a long body for no other gain, and the parameterised form would change the test's name, which a build script or a filter may use. `ADD_FAILURE()` followed by `continue` gives the same separation where the checks already stand, and `SCOPED_TRACE` probably still names the program, since it sits in the same loop.

Leaving an iteration early must not leave anything behind. The two `QTemporaryDir` objects are declared before `process`, so the process is destroyed first, and the `QProcess` destructor kills a child that still exists and waits for it. This matters when `waitForStarted` fails because its time has run out and not because the executable is absent. The `continue` is therefore safe without a `kill()` of its own.

One failure should still end the whole test, namely an unset `KX_BIN_DIR`. In that case `bin` is empty, and the path built for the first program is `/Kestrin`. Today that appears as a program that does not start, which points away from the real cause. With the loop now continuing, it would even appear four times. An `ASSERT_FALSE(bin.isEmpty())` before the loop names the variable once. It fails no run that can pass today, unless the programs really lie in the root folder.

The second cause is the message on `EXPECT_TRUE(mapped)`. It prints `process.readAll()`, but a `QProcess` keeps its two channels apart by default, and `readAll()` then returns standard output only. The dynamic loader writes its complaints to standard error, and Qt's warnings normally go there too. These are the very texts that explain a failed start. With `QProcess::MergedChannels`, set before `start()`, the same `readAll()` returns both in the order in which they arrive.

The message also does not say how the program stands. The polling loop ends without success either because the process is no longer running or because the wait is used up, and both now give the same words. `StateText` separates three cases: the program is still running, it has crashed, or it has ended with an exit code. A crash is reported without a code, because `exitCode()` is only meaningful after a normal exit. The text has to be taken before `process.kill()`, since a killed program would look like a crashed one.

A program that is still running without the catalogue needs one more fact. `InstallQtTranslations` returns false when the system has no translations for the language, and Qt then speaks English, so a program can run on quite normally in that state. It could also have installed another language. `Catalogues` therefore picks the paths ending in `.qm` from the list of mappings, drops the repeats, and joins the rest. If the list has `qtbase_de.qm`, the message shows that path; if it has no such file, the message says `none`.

The list has to be kept carefully for this. At present the text read from the maps file is searched and thrown away. Once a process has ended, its maps file is empty or gone, so simply keeping the latest read could replace a useful list with nothing. I keep the last non-empty one in `mappings`. If no list with content was read, the message says that instead of claiming `none`, which would be a false statement about the program.

As a second example, take a Manzor that writes a warning to standard error and crashes before it installs anything. The present message is `no /qtbase_ko.qm in its maps; output ` followed by whatever went to standard output, which may be nothing. The new message adds that the program has crashed, gives `none` for the catalogues if a list was read in time, and ends with output that contains the warning.

The condition for success does not change. `mapped` still becomes true only when a freshly read list contains `catalogue`, and the polling stops at the same point as before. What needs checking is therefore the failing side. Pointing `KX_BIN_DIR` at a folder without one of the programs should give one failure and three further attempts, and unsetting the variable should give a single failure that names it. I would try both by hand, because a permanent test of this test's messages would cost more than it protects.

@@ -52,6 +52,36 @@
     return false;
 }
 
+// Says for a failure message how a started program stands. The exit code means something only
+// after a normal end, so a crash is told without one.
+QString StateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("has crashed");
+    }
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+// Joins the catalogues in a process's list of mappings for a failure message, so a program that
+// installs none can be told from one that installs another language's.
+QString Catalogues(const QString& mappings) {
+    if (mappings.isEmpty()) {
+        return QStringLiteral("unknown (no list of mappings was read)");
+    }
+    QStringList all;
+    for (const QString& line : mappings.split(QLatin1Char('\n'))) {
+        // The path closes the line, and no slash comes before it.
+        if (line.endsWith(QLatin1String(".qm"))) {
+            all << line.mid(line.indexOf(QLatin1Char('/')));
+        }
+    }
+    // A file mapped in several pieces has a line for each of them.
+    all.removeDuplicates();
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QLatin1Char('|'));
+}
+
 TEST(QtTranslations, StandardButtonsAndDialogsSpeakKorean) {
     ASSERT_EQ(QString::fromLatin1(platform::kUiLanguage), QStringLiteral("ko"));
     ASSERT_TRUE(QFile::exists(platform::QtTranslationsFolder() + QStringLiteral("/qt_ko.qm")))
@@ -89,16 +119,24 @@
 // this test's, until its process maps Qt's catalogue of standard texts.
 TEST(QtTranslations, EveryProgramInstallsThemAtItsStart) {
     const QString bin = qEnvironmentVariable("KX_BIN_DIR");
+    // Without the folder none of the programs can be found, so this failure ends the whole test.
+    ASSERT_FALSE(bin.isEmpty()) << "KX_BIN_DIR must name the folder of the programs";
     // The leading slash makes the whole file name match, in whatever folder the translations are
     // installed.
     const QString catalogue = QStringLiteral("/qtbase_ko.qm");
+    // A failure inside the loop goes on to the next program and does not end the test, so one run
+    // reports on all four.
     for (const char* program : {"Kestrin", "Manzor", "Bakmor", "PlavioPlayer"}) {
         SCOPED_TRACE(program);
         // Fresh folders for each program keep one run's files out of the next. They are declared
         // before the process and so are removed after it.
         QTemporaryDir folder;
         QTemporaryDir runtime;
-        ASSERT_TRUE(folder.isValid() && runtime.isValid());
+        if (!folder.isValid() || !runtime.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString() << ' '
+                          << runtime.errorString().toStdString();
+            continue;
+        }
         ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the programs open their windows without a display.
@@ -108,6 +146,9 @@
         env.insert(QStringLiteral("KX_SETTINGS_FILE"), folder.filePath(QStringLiteral("k.ini")));
         QProcess process;
         process.setProcessEnvironment(env);
+        // The loader's and Qt's complaints go to standard error, which readAll would leave out if
+        // the channels were kept apart.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.setProgram(bin + QLatin1Char('/') + QLatin1String(program));
         // All four get the folder and settings through the environment. Bakmor is also given both
         // as named options, and PlavioPlayer the folder as its one plain argument.
@@ -119,9 +160,16 @@
             process.setArguments({folder.path()});
         }
         process.start();
-        ASSERT_TRUE(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << process.program().toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            continue;
+        }
         const QString maps = QStringLiteral("/proc/%1/maps").arg(process.processId());
         bool mapped = false;
+        // The last list with anything in it, for the failure message. The list of a program that
+        // has ended is empty or gone, and would hide what was mapped before.
+        QString mappings;
         // Polls every 20 ms for up to 30 s, at most 1500 rounds, and stops as soon as the
         // catalogue appears. Only the waits are counted, so the real limit is a little longer.
         for (int waited = 0; waited < 30000 && !mapped; waited += 20) {
@@ -129,7 +177,11 @@
             // starts.
             QFile f(maps);
             if (f.open(QIODevice::ReadOnly)) {
-                mapped = QString::fromUtf8(f.readAll()).contains(catalogue);
+                const QString now = QString::fromUtf8(f.readAll());
+                mapped = now.contains(catalogue);
+                if (!now.isEmpty()) {
+                    mappings = now;
+                }
             }
             if (!mapped) {
                 // A program that has ended will map nothing more, so waiting on would only delay
@@ -142,7 +194,10 @@
                 QTest::qWait(20);
             }
         }
-        EXPECT_TRUE(mapped) << "no " << catalogue.toStdString() << " in its maps; output "
+        // The state is asked before the kill below, which would look like a crash.
+        EXPECT_TRUE(mapped) << "no " << catalogue.toStdString() << " in its maps; the program "
+                            << StateText(process).toStdString() << "; catalogues mapped: "
+                            << Catalogues(mappings).toStdString() << "; output "
                             << process.readAll().toStdString();
         // The programs do not end by themselves once they are up, so each is killed and waited for
         // before its folders are removed and the next one starts.
